The chooser tests check a double click on an entry other than the first, but not the plainer route of clicking such a project once and confirming with OK. A chooser that ignored the click and opened the project it had preselected could go unnoticed. Cover that route: the clicked project becomes the selected one, and OK opens it. Existing checks should keep their strength.

The second `runAnswering` call clicks the third entry and then double-clicks it, expecting `LumbrelVesk.trvx`. That covers the double click, which has its own slot in `TemplateSelector`, and the slot receives the item directly. The route through OK is different, because OK has no item of its own and the file probably comes from `selectedFile()`. The expectation just above, for `blinky.trvx`, probably confirms the project that the chooser selects by itself, so it would not show whether a click on another entry counts.

Suppose the chooser fixed its answer to the first entry when it was built. With blinky, pong and LumbrelVesk installed, the double click could still yield `LumbrelVesk.trvx`, since it carries its item, and the present expectation would pass. In the new case the click goes to index 1, which is pong, because blinky comes first and LumbrelVesk has index 2. The faulty chooser would still report `blinky.trvx` where `pong.trvx` is expected, both while it is open and after OK. A correct chooser gives `pong.trvx` in both places.

I want a real mouse click rather than `setCurrentRow`, because the user's action is what is in question, and setting the row from code would bypass the view's mouse handling. A real click needs the same preparation as the double click: wait until the window is exposed, give the list time to lay itself out, and take the item rectangle in viewport coordinates. Copying those steps would put the same wait and its explanation in two tests. I therefore move them into a fixture helper, `projectCentre`, which takes the row and returns the point to click. The double-click case uses it as well and keeps its row, its two clicks and its expected file.

The helper returns a point and does not click, because one caller needs a single click and the other needs a click followed by a double click at the same spot. It can stay static like `list` and `button`, so the capture-free lambda of the double-click case can still call it. The new lambda has to capture `this`, since it calls `path`, which is not static. A failed exposure is still recorded through `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

The new test should pin down three moments. Before the click, `selectedFile()` is blinky, which shows that the click really changes something. After the click it is pong, so a failure there points at the selection rather than at OK. After OK, the list of opened files is exactly pong, which also rules out a second file being handed over. I choose the middle entry so that neither a chooser stuck on the first project nor one that takes the last can satisfy the test.

@@ -63,6 +63,15 @@
     static QListWidget& list(TemplateSelector& selector) {
         return *selector.findChild<QListWidget*>("projectList");
     }
+    // Where to click a project's entry. The point is in viewport coordinates, so the clicks go to
+    // the list's viewport and not to the list itself.
+    static QPoint projectCentre(TemplateSelector& selector, int row) {
+        // Item rectangles are reliable only once the window is exposed and its list laid out.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&selector));
+        QTest::qWait(50);
+        const QListWidget& projects = list(selector);
+        return projects.visualItemRect(projects.item(row)).center();
+    }
     static QPushButton* button(TemplateSelector& selector, QDialogButtonBox::StandardButton which) {
         return selector.findChild<QDialogButtonBox*>()->button(which);
     }
@@ -124,19 +133,27 @@
               }),
               QStringList{path("blinky.trvx")});
     EXPECT_EQ(runAnswering([](TemplateSelector& selector) {
-                  QListWidget& projects = list(selector);
-                  // Item rectangles are reliable only once the window is exposed and its list laid
-                  // out.
-                  EXPECT_TRUE(QTest::qWaitForWindowExposed(&selector));
-                  QTest::qWait(50);
-                  // Index 2 is the third entry, LumbrelVesk. The rectangle is in viewport
-                  // coordinates, so the clicks go to the viewport and not to the list itself.
-                  const QRect third = projects.visualItemRect(projects.item(2));
+                  QWidget* viewport = list(selector).viewport();
+                  // Index 2 is the third entry, LumbrelVesk.
+                  const QPoint third = projectCentre(selector, 2);
                   // A view takes a double click on the item its press chose.
-                  QTest::mouseClick(projects.viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-                  QTest::mouseDClick(projects.viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+                  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, third);
+                  QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, third);
               }),
               QStringList{path("LumbrelVesk.trvx")});
 }
 
+TEST_F(TemplateSelectorTest, OkOpensTheClickedProjectInsteadOfTheFirst) {
+    install({"blinky.trvx", "pong.trvx", "LumbrelVesk.trvx"});
+    const QStringList opened = runAnswering([this](TemplateSelector& selector) {
+        EXPECT_EQ(selector.selectedFile(), path("blinky.trvx"));
+        // Index 1 is pong, neither the first entry nor the last.
+        QTest::mouseClick(list(selector).viewport(), Qt::LeftButton, Qt::NoModifier,
+                          projectCentre(selector, 1));
+        EXPECT_EQ(selector.selectedFile(), path("pong.trvx"));
+        QTest::mouseClick(button(selector, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(opened, QStringList{path("pong.trvx")});
+}
+
 } // namespace
